The AudioHardwareFactoryTest case without a daemon leaves XDG_RUNTIME_DIR pointing at a deleted folder and the server variables cleared for whatever runs next in the process. It should put them back as they were, and the PipeWire case must not depend on that leftover clearing.

The fallback case sets `XDG_RUNTIME_DIR` to its `TempDir` and clears `PIPEWIRE_REMOTE`, `PIPEWIRE_RUNTIME_DIR` and `PULSE_SERVER`, but nothing undoes this. `TempDir` removes its folder when it goes out of scope, so `XDG_RUNTIME_DIR` then names a path that no longer exists. Any later test in the same process inherits that, and its result can depend on the order in which the tests run.

I use a small RAII class, `ScopedVariable`, that remembers the former value and restores it in its destructor. Restoring by hand at the end of the test is not enough, because `ASSERT_TRUE` and `ASSERT_FALSE` return early on failure and would skip it. The guards are declared after `empty`, so they are destroyed first and the runtime directory is restored before the folder disappears. The former value is an optional string, because a variable that was unset must become unset again, while one that was set to an empty string must stay set. It is also a copy, since the pointer from `getenv` need not stay valid after `setenv`.

Restoring alone would expose a hidden dependency. The PipeWire case calls `PulseAudioHardware::connect` with default options, and libpulse then honours `PULSE_SERVER`. In a full run it may have been relying on the fallback case to clear that variable. I therefore clear the same three variables there too, before the session is constructed, so anything the session sets itself still takes effect. I leave `XDG_RUNTIME_DIR` alone in that case, because `PipeWireSession` points it at its own runtime directory.

Suppose the process starts with `XDG_RUNTIME_DIR=/run/user/1000` and `PULSE_SERVER=unix:/tmp/pulse`. Today, after the fallback case, the first names the deleted folder and the second is unset. With the guards, both have their starting values again. If `PIPEWIRE_REMOTE` is unset at the start, it is unset afterwards as well. The existing expectations already cover what happens while the variables are changed, so they stay as they are.

@@ -20,6 +20,24 @@
 namespace quon {
 namespace {
 
+// Sets an environment variable for one test (null clears it) and puts its former value back at the
+// end, also when an assertion leaves the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* former = std::getenv(name)) former_ = former;
+        set(value);
+    }
+    ~ScopedVariable() { set(former_ ? former_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void set(const char* value) { value ? ::setenv(name_, value, 1) : ::unsetenv(name_); }
+    const char* name_;
+    std::optional<std::string> former_; // absent when the variable was not set
+};
+
 // Parsing is case-sensitive: "PipeWire" and the empty string give an empty optional.
 TEST(AudioHardwareFactoryTest, ParsesTheCommandLineWords) {
     EXPECT_EQ(parseAudioBackendChoice("auto"), AudioBackendChoice::automatic);
@@ -36,10 +54,10 @@
     // XDG_RUNTIME_DIR points at an empty folder and the variables that name a server are cleared,
     // so neither daemon can be found.
     test::TempDir empty("quon-no-pipewire");
-    ::setenv("XDG_RUNTIME_DIR", empty.path().c_str(), 1);
-    ::unsetenv("PIPEWIRE_REMOTE");
-    ::unsetenv("PIPEWIRE_RUNTIME_DIR");
-    ::unsetenv("PULSE_SERVER");
+    ScopedVariable runtimeDir("XDG_RUNTIME_DIR", empty.path().c_str());
+    ScopedVariable remote("PIPEWIRE_REMOTE", nullptr);
+    ScopedVariable pipewireDir("PIPEWIRE_RUNTIME_DIR", nullptr);
+    ScopedVariable pulseServer("PULSE_SERVER", nullptr);
 
     // The selection is still returned, not an error: automatic falls back instead of failing.
     auto automatic = makeAudioHardware(AudioBackendChoice::automatic, std::chrono::milliseconds(300));
@@ -67,6 +85,10 @@
 TEST(AudioHardwareFactoryTest, AutomaticPicksPipeWireWhenItAnswers) {
     // The test is skipped rather than failed when the PipeWire programs are not installed.
     if (!test::PipeWireSession::missingPrograms().empty()) GTEST_SKIP() << "PipeWire is not installed";
+    // A server named by the caller's environment must not be taken for the session's.
+    ScopedVariable remote("PIPEWIRE_REMOTE", nullptr);
+    ScopedVariable pipewireDir("PIPEWIRE_RUNTIME_DIR", nullptr);
+    ScopedVariable pulseServer("PULSE_SERVER", nullptr);
     test::PipeWireSession session;
     std::string error;
     ASSERT_TRUE(session.start({"speakers"}, error)) << error;
